The plain-English descriptions of RTE and WPL leave out information the sentences carry. A WPL description gives a position but not the waypoint's name, and an RTE description never says whether the route is complete or working. RTE message numbers read as "1.000000", and empty names show up as bare blanks.

Please make the RTE description state the route type and the number of waypoints in the message, and show whole message numbers without decimals. End the WPL description with the waypoint's name. Mark empty names and an empty waypoint list visibly. Parsed values and composed sentences must stay the same.

Both classes hold more than their descriptions say. CNmeaRTE keeps a route type in m_nRouteType, yet its AppendDescription goes straight from the message number to the active route name. CNmeaWPL keeps the waypoint's name in m_sName, yet its AppendDescription writes "Way point location at ", the position and a full stop. Somebody reading a log of several WPL sentences gets a series of positions and cannot tell which waypoint each one belongs to.

The RTE text has smaller faults as well. Both message numbers go through AppendFixed with a precision of 6, so a count of 2 appears as "2.000000". The route id and the waypoint names are appended as they are, so an empty one leaves only the blanks around it. With an empty m_asWaypoints the text simply stops after " Waypoints:", which looks as if it had been cut off.

Take an RTE sentence with the data fields 2, 1, c, 0, W3IWI, DRIVWY and 32CEDR. Today it is described as "Routes. Total No of Messages: 2.000000 Message No: 1.000000 Active Route Name: 0 Waypoints: W3IWI DRIVWY 32CEDR". I want it to read "Routes. Total No of Messages: 2 Message No: 1 Route Type: complete Active Route Name: 0 No of Waypoints in Message: 3 Waypoints: W3IWI DRIVWY 32CEDR". The labels that exist now keep their wording and their order, and the new ones go in between.

The count says "in Message" on purpose. Each CNmeaRTE parse holds only the waypoints of its own sentence, so in the example above, which is message 1 of 2, the three names are only part of the route. A plain "No of Waypoints: 3" would invite the reader to take the list for the whole route. Joining the messages of a route together is a different feature, and it would go against what the class promises for a parse, so I leave that alone.

For the route type I need a word for each code: "complete" for 1, "working" for 2 and "unknown" for everything else. The relation between codes and letters is already written twice, once as a conditional expression in Parse and once as its reverse in Compose. A third conditional in AppendDescription would be the shortest way, but then three places would have to agree about the same two codes. I prefer one small table, ROUTE_TYPES, whose entries hold the code, the letter and the word, with one lookup by letter and one by code.

Parse and Compose must give the same results through that table. Both lookups fall back to the first entry, which is code 0 with an empty letter. Parse therefore still reads "c" as 1, "w" as 2, and "C", "cw" or an empty field as 0, because the comparison of string views is exact just as before. Compose still writes "c" for 1, "w" for 2 and an empty field for any other value, including a code such as 7 that a caller might have set directly. The comments on case-sensitive matching and on the lost unrecognised letter both stay true.

The word for code 0 needs some care. That code covers an empty field as well as a letter that was not recognised, and the member does not keep the two apart. "unknown" is accurate for both cases, while "not given" would be wrong for a sentence that carries, say, "x". Keeping the received letter would need another member in the class, which is more than a better description justifies.

The message numbers are doubles, so I cannot simply convert them to an integer type: a fraction would disappear, and an out-of-range value would make the conversion undefined. Instead I choose the precision. If the value equals its std::floor, AppendFixed gets a precision of 0, otherwise it keeps 6. So 2 gives "2", while 1.5 still gives "1.500000". A NaN does not compare equal to itself and takes the path with 6 decimals, an infinity takes the other one, and AppendFixed is declared to treat both as printf does. This needs the cmath header.

Empty names get a visible marker, "(unnamed)", from a small helper that the route id, the waypoint names and the WPL name all use. Suppose an RTE sentence has the waypoints A, an empty field and B. The end of its description is now "Waypoints: A  B" with two blanks, which is easy to overlook; it becomes "No of Waypoints in Message: 3 Waypoints: A (unnamed) B". I considered leaving empty waypoints out of the text, but then the names would no longer match the count, and the description would hide what the message really holds.

An empty list is a different case from an empty name, so it gets its own marker: the text ends in "No of Waypoints in Message: 0 Waypoints: (none)". The parentheses set both markers apart from ordinary names, since a waypoint could well be called NONE. A name that itself contains the parentheses would still be ambiguous, but that is unlikely, and the text is meant for people to read.

For WPL I add the name after the position instead of putting it into the opening words. "Way point location at " followed by the position and the full stop stays as it is, and then comes " Name: WPTNME" for a waypoint of that name, or " Name: (unnamed)" if m_sName is empty. The description then no longer ends in a full stop, which matches RTE, whose text ends in the last waypoint name. The position's own text comes from CNmeaPosition and is not my concern here.

Describe in the base class returns exactly what AppendDescription writes, so both ways of getting the text change together and no declaration has to move. The visible consequence is the wording itself. Anything that compares a whole RTE or WPL description with a fixed text would notice the difference, and whether such a place exists still has to be checked. Code that only displays the text is probably unaffected.

Tests should pin the full RTE text for the example above, then a working route, a type of 0, an empty route id, an empty waypoint between two named ones and an empty list. One case with a message number of 1.5 keeps the fraction from being lost. For WPL, one case with a name and one without are enough. Because Parse and Compose now go through the table, I also want checks that "c", "w", "C", "cw" and an empty field read as 1, 2, 0, 0 and 0, and that the codes 1, 2, 0 and 7 compose "c", "w" and two empty fields.

@@ -1,13 +1,73 @@
 /*
  * Parses, composes and describes RTE and WPL directly through the sentence's field readers and
  * appenders, with no field table. Each Parse checks the checksum first and returns 0 on failure,
- * leaving every field as it was; otherwise it returns 1.
+ * leaving every field as it was; otherwise it returns 1. The descriptions cover every field of
+ * the sentence and mark an empty name, so that a missing one is not mistaken for a stray blank.
  */
 #include "NmeaRouteSentences.h"
 
+#include <cmath>
+
 #include "TextFormat.h"
 
+namespace {
+
+// Appends a route or waypoint name to a description; an empty one shows as "(unnamed)".
+void AppendName(std::string& out, const std::string& name)
+{
+    if (name.empty())
+        out += "(unnamed)";
+    else
+        out += name;
+}
+
+} // namespace
+
 // RTE ---------------------------------------------------------------------
+
+namespace {
+
+// One kind of route: the code held in m_nRouteType, the letter in the sentence and the word in the
+// description.
+struct RouteType {
+    int code;
+    std::string_view letter;
+    std::string_view word;
+};
+
+// The first entry stands for every letter and code that no other entry has.
+constexpr RouteType ROUTE_TYPES[] = {
+    {0, "", "unknown"},
+    {1, "c", "complete"},
+    {2, "w", "working"},
+};
+
+const RouteType& RouteTypeOfLetter(std::string_view letter)
+{
+    for (const RouteType& type : ROUTE_TYPES) {
+        if (type.letter == letter)
+            return type;
+    }
+    return ROUTE_TYPES[0];
+}
+
+const RouteType& RouteTypeOfCode(int code)
+{
+    for (const RouteType& type : ROUTE_TYPES) {
+        if (type.code == code)
+            return type;
+    }
+    return ROUTE_TYPES[0];
+}
+
+// Message numbers are whole in practice and then show no decimals; a fraction that was received
+// stays visible with six.
+void AppendMessageNumber(std::string& out, double value)
+{
+    AppendFixed(out, value, value == std::floor(value) ? 0 : 6);
+}
+
+} // namespace
 
 CNmeaRTE::CNmeaRTE() : CNmeaMessage("RTE")
 {
@@ -35,9 +95,8 @@
     const CNmeaDataFields f(sentence);
     m_dTotalMessages = f.ReadDouble(1);
     m_dMessageNumber = f.ReadDouble(2);
-    const std::string_view type = f.FieldView(3);
     // Matching is exact and case-sensitive, so "C" or "cw" reads 0.
-    m_nRouteType = type == "c" ? 1 : type == "w" ? 2 : 0;
+    m_nRouteType = RouteTypeOfLetter(f.FieldView(3)).code;
     m_sRouteId.assign(f.FieldView(4));
     // With a last data field of 7, fields 5, 6 and 7 become three waypoints; a sentence with fewer
     // than five fields leaves the list empty.
@@ -49,15 +108,22 @@
 void CNmeaRTE::AppendDescription(std::string& out) const
 {
     out += "Routes. Total No of Messages: ";
-    AppendFixed(out, m_dTotalMessages, 6);
+    AppendMessageNumber(out, m_dTotalMessages);
     out += " Message No: ";
-    AppendFixed(out, m_dMessageNumber, 6);
+    AppendMessageNumber(out, m_dMessageNumber);
+    out += " Route Type: ";
+    out += RouteTypeOfCode(m_nRouteType).word;
     out += " Active Route Name: ";
-    out += m_sRouteId;
+    AppendName(out, m_sRouteId);
+    // A route may span several messages, and the list holds the waypoints of this one only.
+    out += " No of Waypoints in Message: ";
+    AppendInt(out, static_cast<long long>(m_asWaypoints.size()));
     out += " Waypoints:";
+    if (m_asWaypoints.empty())
+        out += " (none)";
     for (const auto& name : m_asWaypoints) {
         out += ' ';
-        out += name;
+        AppendName(out, name);
     }
 }
 
@@ -68,7 +134,7 @@
     sentence.AppendDouble(m_dMessageNumber);
     // Type 0 composes an empty field, so an unrecognised letter that was read is lost on the round
     // trip.
-    sentence.AppendText(m_nRouteType == 1 ? "c" : m_nRouteType == 2 ? "w" : "");
+    sentence.AppendText(RouteTypeOfCode(m_nRouteType).letter);
     sentence.AppendText(m_sRouteId);
     for (const auto& name : m_asWaypoints)
         sentence.AppendText(name);
@@ -103,7 +169,8 @@
 {
     out += "Way point location at ";
     m_oPosition.AppendDescription(out);
-    out += '.';
+    out += ". Name: ";
+    AppendName(out, m_sName);
 }
 
 int CNmeaWPL::Compose(CNmeaSentence& sentence) const
